When the filer display settings change, every open child is told, and a filer then lists its files again, which is slow on a large folder. The settings dialog tests check this notice for the filer display dialog, but they would not notice if OK in another Options dialog sent it too. Cover OK in the other seven settings dialogs, so that needless relisting cannot creep in.

The costly step behind these dialogs is the relisting. DisplaySettingsChanged reaches the children when the filer display settings change, and a real filer responds by listing its files again. RunSettingsDialog reports this need separately from acceptance, through filerDisplayChanged next to accepted. If the caller ever mixed the two up, every OK in the Options menu would relist every open filer. The user would see only a slower program, because the listing itself would come out the same. A test file has no hot path of its own worth tuning, so what it can usefully do is guard that one.

EscapeChangesNothingAndOkTellsEveryChildTheFilerDisplayChanged adds a filer and a viewer, and its name covers only the filer display dialog. Suppose OK in the mask dialog, command 222, also called DisplaySettingsChanged. The filer's displayChanges would become 1 and so would the viewer's, but this test never looks at that case. With the new test, the sum after command 222 is 2 where 0 is expected, and the failure message ends with 222. With the correct behaviour the sum is 0 after each of the seven commands.

I drive all seven from one loop instead of adding a child to each test that happens to press OK, because the rule is the same for all of them and those tests are about other things. The counters are not reset between commands, so after a first failure the later commands fail as well. The first number reported still names the dialog at fault. The two children are set up exactly as in the existing test, so I move that step into the fixture as AddTestChild and use it in both tests. The existing test keeps its children, their class names and their order.

An OK on untouched values would be a weak check, since a notice sent only after a real change would slip through. So when the focus is in an edit field, the test replaces its text first. The text is the path of a fresh temporary folder: the directories dialog tests its folders after OK, and an existing one gives it no reason to warn about that field. In fields with a smaller byte limit the path is simply cut short, which does no harm here. A dialog that opens on a button instead of an edit field is accepted as it stands. I call accept() directly instead of sending Return, because a focused button may take Return as a press on some desktops, and the keyboard route is not the subject here.

The test should pin only the absence of the notice. I leave messages unchecked, because whether the log division dialog warns with default settings probably depends on its base directory. AfterOk promises a relisting only for new display settings, so zero is the right expectation for these seven dialogs.

@@ -58,6 +58,12 @@
     // Reads a value back from the settings file on disk. "(none)" comes back when the key is
     // missing.
     return ProfileFile(app->settingsPath()).GetString(section, key, "(none)", 4096);
+  }
+  // Puts a child window of the class into the main window; it counts the notices it gets.
+  TestChild* AddTestChild(const char* className) {
+    TestChild* child = new TestChild(*app, className);
+    app->frame()->client()->AddChild(child);
+    return child;
   }
   static QLineEdit* EditOf(SettingsDialog& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
   // Types into a field, replacing its text, one key per character (any script).
@@ -124,14 +130,31 @@
   EXPECT_TRUE(host.shown.empty()) << host.Transcript();  // every tested folder exists
 }
 
+TEST_F(SettingsDialogTest, OkInTheOtherDialogsMakesNoChildListItsFilesAgain) {
+  test::TempDir folder;
+  TestChild* filer = AddTestChild("RKVFiler");
+  TestChild* viewer = AddTestChild("RKVViewer");
+  // Listing a large folder is slow, so only the filer display dialog (232) may ask for it.
+  for (int command : {220, 221, 222, 223, 224, 225, 227}) {
+    Run(command, [&](SettingsDialog& d) {
+      // A dialog that opens in an edit field is accepted with a changed value. The text is an
+      // existing folder, which the directories dialog accepts; shorter fields cut it.
+      if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        Type(edit, QString::fromStdString(folder.path()));
+      }
+      d.accept();
+    });
+    // The counts add up over the loop: the first command reported is the one at fault.
+    EXPECT_EQ(filer->displayChanges + viewer->displayChanges, 0) << command;
+  }
+}
+
 TEST_F(SettingsDialogTest, EscapeChangesNothingAndOkTellsEveryChildTheFilerDisplayChanged) {
   // The settings file is removed first, so its absence after Escape proves that nothing was
   // written.
   std::remove(app->settingsPath().c_str());
-  TestChild* filer = new TestChild(*app, "RKVFiler");
-  TestChild* viewer = new TestChild(*app, "RKVViewer");
-  app->frame()->client()->AddChild(filer);
-  app->frame()->client()->AddChild(viewer);
+  TestChild* filer = AddTestChild("RKVFiler");
+  TestChild* viewer = AddTestChild("RKVViewer");
   // A listing of every cfg value, taken before any change and compared again after Escape.
   const auto before = app->cfg().Listing();
   auto edit = [](SettingsDialog& d) {
